The card import walk-through covers the import that succeeds. It never shows what happens when the estimator cancels, either when choosing the data file or when naming the new project. Check, for an OCR file and for a Ver.2.0 file, that each cancel leaves the launcher up with no project open, no project file and no work copy, and that the same launcher can then import the file. A walk-through that stops at a failed check also skips its own clean-up, which can upset later cases. The shared state should be given back in that situation too.

The walk-through is one long function, `importCheckAndCalculate`, which both cases call with a different `CardFile`. It builds its temporary tree, scripted dialogs and silent progress as locals, hands some of them to the program's shared state, drives the import, and undoes the sharing in its last lines. Two things bother me about it: which paths it covers, and what it leaves behind when it does not reach its end.

On coverage, the file dialog is scripted with a missing file and then the real one, so the estimator always goes on to a usable file. No cancel is scripted. Yet `CardImportSteps` documents an empty name from `Frm_OCR` as a cancel, `ScriptedDialogs` documents an empty path as a cancelled file dialog, and the import start procedures promise that a cancelled import leaves no work copy behind. That promise deserves a check here, because this is where the import is driven through the real launcher.

On clean-up, `ASSERT_NE` and its relatives return from the enclosing function when they fail. The final block, with `delete mdi()`, `BukkenDB_Close` and the three resets, is then skipped. The sharpest consequence concerns `common::setProgress(&progress)`: `progress` is a local, so after an early return the program still holds a pointer to an object that no longer exists. A project window or an open project database could also survive into the next case.

Take an OCR run in which the launcher is not found after `showLauncher`. Today the `ASSERT_NE` on `loadedWindow` returns at once, `setProgress(nullptr)` is not reached, and the recent-files store still belongs to a temporary tree that is being deleted. If the clean-up lives in a fixture's `TearDown`, the same failure still ends the walk-through, but the framework runs `TearDown` before it destroys the fixture. The progress pointer is therefore cleared while `progress` still exists.

That is why I choose a fixture over a small guard object inside the function. A guard would work for the resets, but this function also shares the tree and the dialogs with the cancel checks I want to add, and passing all of them around would be clumsy. GoogleTest already provides this life cycle. Naming the fixture `CardImportWalkThrough` also keeps the suite name, so the full names of both cases stay as they are once they use `TEST_F`.

The order of the members matters. The current locals are constructed as tree, dialogs, progress and destroyed in reverse, so the fixture declares them in that order. The scripted dialogs put the previous implementation back on destruction, which then happens after `TearDown`, while the tree still exists. Inside `TearDown` I keep today's sequence: the frame first, then posted events, then the database if it is still open, then the shared pointers and the shell state.

`TearDown` also has to cope with a case that has hardly begun. If the tree is not valid, `SetUp` fails before it sets any shared state, and the framework still calls `TearDown`. Deleting a null frame is harmless, the database is closed only when `isOpen()` says so, and the resets match what the function already does at its end. A small benefit on the normal path is that the local `work` connection closes when the function returns, before the project window is deleted.

For the cancels I considered separate test cases. Each of those would end with the launcher still loaded, and removing it safely depends on who owns it, which still has to be checked. Cancelling at the start of the existing walk-through avoids that question. It also proves something more useful, namely that the same launcher accepts a real import right after two cancelled ones, which is what an estimator who picked the wrong file would do. I accept that a failed walk-through can still leave a launcher loaded, as it can today.

The two cancels differ only in what the file dialog answers. In the first round it gives an empty path, and in the second it gives the real data file while the naming step returns an empty string. A flag records whether the naming step was reached. For an OCR file the first round must leave it false and the second must make it true. Without that flag, a second round that stopped early for some other reason would look just like a proper cancel at the name.

After each round I check the outcome from several sides: no project frame, no open project database, no `旧工事.SD3` under `QMZ3/ST/DATA`, and no file at `projectState().WorkFile`. If the program has set no work file, that path is empty and `QFileInfo::exists` returns false, so the check holds in that situation as well. The launcher check is an `ASSERT_NE`, because the next round dereferences that window. I wrap the helper's call in `ASSERT_NO_FATAL_FAILURE` so that the walk-through stops there as well.

I deliberately expect nothing about message texts during a cancel. The declared contract says that a failed import tells what failed, but it says nothing about whether a cancel is silent, so a check on that would be my own invention. Each round ends with `dialogs.clear()` instead. This matters for the real import that follows, because its first check reads `dialogs.texts().value(0)` and must find the message about the missing file, not something left over from a cancel.

With the Ver.2.0 file the values are the same, except that the import starts through `BtrImportStart` and the data path is the record file. Since the choice between the two start procedures is now needed in the cancels as well as in the real import, it moves into one helper, `startImport`. The expected project path also serves both parts, once as a file that must not exist and once as the expected `BukkenFile`, so it gets one shared definition.

The rest of the walk-through should keep its meaning. `mdi()` becomes a static function of the fixture and still looks the frame up on every use, so the existing calls read the same. The real import still offers the missing file first, the weight check still expects 2 * 2 * 3.0 * 20.9, and the comment that says the function resets the shared state has to change, because that is no longer its job.

What these cases should pin down is therefore this: for both kinds of file, a cancel at either step has no lasting effect, and the import that follows from the same launcher still opens the project, checks and calculates. I have not run any of this. The point to watch on the first run is the check for no project frame, since it also fails if an earlier test in the same process leaves a frame behind, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // An estimator brings an old OCR card file, or a Ver.2.0 record file of the record manager, into
 // the program: it becomes a new project that opens in the project window, goes through the guided
-// overview entry, checks and calculates.
+// overview entry, checks and calculates. An import cancelled on the way leaves the launcher ready
+// for the next one.
 
 #include "app/ShellApp.h"
 #include "common/ByteText.h"
@@ -55,22 +56,86 @@
 
 enum class CardFile { Ocr, Ver20 };
 
-// Runs one import end to end in a fresh temporary tree. It writes the cards as a CRLF text file or
-// a one-record Btrieve image, then imports them through the launcher. It fills the guided overview
-// entry, calculates, and checks the summed weight, then resets all the shared state it set.
-void importCheckAndCalculate(CardFile kind)
-{
+// The temporary tree, the scripted dialogs and the shared state of one walk-through. TearDown runs
+// after a failed ASSERT too, so a walk-through that stops half-way gives the shared state back.
+class CardImportWalkThrough : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.isValid());
+        common::setProgress(&progress);
+        resetShellState(tree.root());
+        setRecentFiles(std::make_unique<RecentFiles>(
+            std::make_unique<QSettings>(tree.path(u"recent.ini"_s), QSettings::IniFormat)));
+    }
+
+    // The frame goes first and posted events run, then the project database is closed if still
+    // open, so the next case starts with no project loaded.
+    void TearDown() override
+    {
+        delete mdi();
+        QApplication::processEvents();
+        if (project::bukken().isOpen()) {
+            project::BukkenDB_Close();
+        }
+        common::setProgress(nullptr);
+        setRecentFiles({});
+        resetShellState();
+    }
+
+    // Looked up on each use, because the project frame exists only once the import has opened it.
+    static shell::MDIFrm_STMENU *mdi() { return test::projectFrame(); }
+    // Where the imported project belongs.
+    QString projectFile() const { return tree.path(u"QMZ3/ST/DATA/旧工事.SD3"_s); }
+
+    // Starts the import of that kind of file from the launcher, which must be loaded.
+    static void startImport(CardFile kind, const CardImportSteps &steps)
+    {
+        if (kind == CardFile::Ocr) {
+            common::loadedWindow<shell::Frm_STMAIN>()->OcrImportStart(steps);
+        } else {
+            common::loadedWindow<shell::Frm_STMAIN>()->BtrImportStart(steps);
+        }
+    }
+
+    // Cancels the import at the data file, then at the new project's name: each time the launcher
+    // stays, and there is no project, project file or work copy.
+    void cancelImport(CardFile kind, const QString &data)
+    {
+        for (const bool atName : {false, true}) {
+            SCOPED_TRACE(atName ? "cancelled at the name" : "cancelled at the data file");
+            bool nameAsked = false;
+            CardImportSteps steps;
+            steps.Frm_OCR = [&nameAsked](int, const QString &, const QString &) {
+                nameAsked = true;
+                return QString();
+            };
+            dialogs.scriptFiles({atName ? data : QString()});
+            startImport(kind, steps);
+            EXPECT_FALSE(dialogs.fileDialogs().isEmpty());
+            EXPECT_EQ(nameAsked, atName);
+            EXPECT_EQ(mdi(), nullptr);
+            EXPECT_FALSE(project::bukken().isOpen());
+            EXPECT_FALSE(QFileInfo::exists(projectFile()));
+            EXPECT_FALSE(QFileInfo::exists(project::projectState().WorkFile));
+            ASSERT_NE(common::loadedWindow<shell::Frm_STMAIN>(), nullptr);
+            dialogs.clear();
+        }
+    }
+
+    void importCheckAndCalculate(CardFile kind);
+
     test::TempRoot tree;
-    ASSERT_TRUE(tree.isValid());
     test::ScriptedDialogs dialogs;
     common::SilentProgress progress;
-    common::setProgress(&progress);
-    resetShellState(tree.root());
-    setRecentFiles(std::make_unique<RecentFiles>(
-        std::make_unique<QSettings>(tree.path(u"recent.ini"_s), QSettings::IniFormat)));
-    // Looked up on each use, because the project frame exists only once the import has opened it.
-    const auto mdi = [] { return test::projectFrame(); };
-
+};
+
+// Runs one import end to end. It writes the cards as a CRLF text file or a one-record Btrieve
+// image, cancels their import twice, then imports them through the same launcher. It fills the
+// guided overview entry, calculates, and checks the summed weight.
+void CardImportWalkThrough::importCheckAndCalculate(CardFile kind)
+{
     // One column sheet of two H sections, as the OCR reader typed it or Ver.2.0 kept it.
     const QList<QByteArray> cards = {
         card("A1", {{10, u"旧工事"_s}}),
@@ -94,6 +159,7 @@
 
     app::showLauncher(test::recordingPrinting());
     ASSERT_NE(common::loadedWindow<shell::Frm_STMAIN>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelImport(kind, data));
     // The data file, then the new project's name in Frm_OCR.
     CardImportSteps steps;
     // Replaces the naming dialog: mode 0 is expected for an OCR file and 1 for a Ver.2.0 file, and
@@ -105,17 +171,13 @@
     // The first file offered does not exist, so the import must report it and ask again; the first
     // message text is checked below, and the real file is the second answer.
     dialogs.scriptFiles({tree.path(u"MISSING.TXT"_s), data});
-    if (ocr) {
-        common::loadedWindow<shell::Frm_STMAIN>()->OcrImportStart(steps);
-    } else {
-        common::loadedWindow<shell::Frm_STMAIN>()->BtrImportStart(steps);
-    }
+    startImport(kind, steps);
     ASSERT_EQ(dialogs.texts().value(0),
               ocr ? u"選択されたOCRﾃﾞｰﾀは存在しません。"_s : u"選択されたQMZPCﾃﾞｰﾀは存在しません。"_s);
     ASSERT_NE(mdi(), nullptr) << qPrintable(dialogs.texts().join(u'|'));
     // A new project under ST/DATA, with the single C1 card as one record of the C1 slot.
     EXPECT_EQ(project::projectState().NewFileFlag, 1);
-    EXPECT_EQ(project::projectState().BukkenFile, tree.path(u"QMZ3/ST/DATA/旧工事.SD3"_s));
+    EXPECT_EQ(project::projectState().BukkenFile, projectFile());
     EXPECT_EQ(project::bukken().rs(project::Slot::C1).recordCount().value(), 1);
 
     // The guided overview entry, as for any new project.
@@ -164,25 +226,14 @@
     ASSERT_TRUE(work.open(project::projectState().WorkFile));
     // Two sections of 3 m at 20.9 kg/m on each of the floors 1 and 2 the sheet spans.
     EXPECT_NEAR(work.scalar(u"SELECT SUM(\"重量溶接長\") FROM \"計算\""_s).value().toDouble(), 2 * 2 * 3.0 * 20.9, 1e-6);
-
-    // The frame goes first and posted events run, then the project database is closed if still
-    // open, so the next case starts with nothing loaded.
-    delete mdi();
-    QApplication::processEvents();
-    if (project::bukken().isOpen()) {
-        project::BukkenDB_Close();
-    }
-    common::setProgress(nullptr);
-    setRecentFiles({});
-    resetShellState();
-}
-
-TEST(CardImportWalkThrough, AnOcrFileBecomesAProjectThatChecksAndCalculates)
+}
+
+TEST_F(CardImportWalkThrough, AnOcrFileBecomesAProjectThatChecksAndCalculates)
 {
     importCheckAndCalculate(CardFile::Ocr);
 }
 
-TEST(CardImportWalkThrough, ARecordManagersCardFileBecomesAProjectThatChecksAndCalculates)
+TEST_F(CardImportWalkThrough, ARecordManagersCardFileBecomesAProjectThatChecksAndCalculates)
 {
     importCheckAndCalculate(CardFile::Ver20);
 }
